A client's UDP socket is drained one datagram at a time: after each datagram, the receive task goes back to waiting for the socket before it reads the next, even when a backlog is already there. With many talking clients on a shard, that costs a wait and a system call per datagram. One wakeup should take a bounded batch of the waiting datagrams with a single system call, so that one busy client still cannot hold the thread. Source checks, the tracked remote endpoint, per-datagram queueing order and the effect of closing must stay as they are.

Receive() currently handles exactly one datagram per turn of its loop. It awaits async_wait for readability, takes sendLock_ in shared mode to check open_, calls receive_from once into the thread's 65,536-byte buffer, and goes back to async_wait. Nothing in the loop tries a second read, so a socket that already holds several datagrams needs one full turn for each of them.

Each turn costs a trip through the io_context, a coroutine resumption and a receive system call. For audio that is a poor ratio, because the datagrams are probably small and frequent. The executor is the client's shard, which has one thread for many clients, so this overhead is paid by everyone on the shard. The sending side already builds arrays of mmsghdr for up to 64 datagrams, so receiving is the side that lacks batching.

The direct answer is recvmmsg, which fills several messages in one system call. I want a file-local function, ReceiveWaiting, that takes the descriptor and returns a span of the datagrams it got, each with its source endpoint and its payload. Receive() then walks that span and treats each entry as it treats its single datagram today. Since the function and its small struct sit in the anonymous namespace, the class declaration does not have to change.

A simpler alternative is to keep receive_from and repeat it until it reports that nothing is left. That removes the extra waits but still makes one system call per datagram, plus a last one that only finds the socket empty. It would also need a counter to stay bounded. recvmmsg gives both the saving and the bound in one call, and it is the natural counterpart of the mmsghdr arrays in Send.

The bound matters because the shard thread is shared. I choose 16 datagrams, after which the loop goes back to async_wait and other handlers get their turn. If more datagrams are waiting, the next wait should complete promptly; the present loop already depends on this, since it leaves everything after the first datagram in the socket. One client's turn can now be up to 16 datagrams long instead of one, which I accept as the price of the batch.

Reusing the limit of 64 for receiving would be costly, because every receive slot must hold a whole datagram. I keep the slot size at kDatagramBuffer, so that no datagram is truncated that fits today. Sixteen slots come to 1,048,576 bytes per thread, against 65,536 now, while 64 slots would be four times as much. The two directions therefore need separate limits, and kMaxBatch becomes kMaxSendBatch so that its name says which one it is.

The present std::vector zero-fills its buffer, and doing the same for a mebibyte would touch every page at once. I use std::make_unique_for_overwrite instead, which leaves the bytes uninitialised. Pages of slots that no datagram reaches then probably never become resident. The storage is still thread_local and still allocated on the first readable wakeup, so idle threads pay nothing. Only the msg_len bytes that the kernel reports for a message are exposed through its payload span, so uninitialised bytes are not read.

Calling recvmmsg on fd_ bypasses the asio socket object, so the descriptor must not be closed during the call. The class already has a rule for this: Close() takes the exclusive side of sendLock_, and raw descriptor users hold the shared side. I therefore make the system call inside the scope that checks open_. The call passes MSG_DONTWAIT, so Close() waits at most for one short, non-blocking read. The wait error check moves into the same scope but stays after the open_ check, so a wait cancelled by closing still ends the task instead of looping.

The lock must be released before any datagram is processed. Queue leads to the arrival callback, and a callback that sends or closes would need sendLock_ again. Close() in particular would deadlock if the same thread still held the shared side. So the scope ends as soon as ReceiveWaiting returns, and the loop over the batch runs without it.

Batching opens one gap in the meaning of Close(). Today a close that happens while a datagram is being queued is noticed before the next one is read. With a batch, the remaining entries are already in memory and would still be queued. I check open_ again before each entry and return if the socket has been closed. That is one brief shared lock per datagram, the same as now.

Everything else stays per datagram. Accepts judges each source, remote_ is assigned for each accepted datagram in arrival order, and an empty payload updates remote_ without being queued. Queue is still called once per payload, because the callback is documented to run after each datagram is queued. Announcing a whole batch once would save a little more, but it would break that contract for whoever relays the audio. Errors also keep their meaning: when recvmmsg fails, for instance because of an ICMP port-unreachable report, ReceiveWaiting returns an empty span and the loop waits again.

Take 40 accepted datagrams of 200 bytes already waiting, with no others arriving. The present lines need 40 waits and 40 receive_from calls to take them. The new lines take 16, 16 and 8, so three waits and three recvmmsg calls are enough. In both cases Queue receives 40 payloads of 200 bytes in the same order. With a single waiting datagram, both versions make one wait and one receive call, so light traffic loses nothing.

For a mixed case, suppose three datagrams wait: 200 bytes from the client's address at port 5000, 100 bytes from an address that Accepts refuses, and an empty one from the client's address at port 5001. Today three turns leave one queued payload of 200 bytes and remote_ at port 5001. With the batch, one call returns three entries and the loop reaches the same result: the first is queued, the second is skipped, and the third only moves remote_. The source endpoints are written by the kernel through msg_name, and resize is then called with the returned msg_namelen, so Accepts gets ordinary udp::endpoint values.

The thread's slots are overwritten by the next batch on that thread, so payloads must be copied before the coroutine suspends. They are, because the loop contains no co_await and each payload goes into its own shared vector before Queue sees it. A test should send more than 16 datagrams before the receive task starts and check that they all come out in order with their own contents and lengths. Another should close from the arrival callback with several datagrams waiting and expect exactly one to be queued. A third should mix an empty datagram into a backlog and check both the queue and RemoteEndPoint().

@@ -7,6 +7,8 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/use_awaitable.hpp>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace Program {
@@ -17,12 +19,44 @@
 
 constexpr auto kUseTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t kDatagramBuffer = 65536;
-constexpr std::size_t kMaxBatch = 64;
+constexpr std::size_t kMaxSendBatch = 64;
+// Bounds both the receive memory of a thread and how long one client may keep its shard at a time.
+constexpr std::size_t kMaxReceiveBatch = 16;
 
-// The 65,536-byte receive buffer belongs to the thread, taken only once a datagram waits.
-std::vector<std::byte>& DatagramBuffer() {
-    thread_local std::vector<std::byte> buffer(kDatagramBuffer);
-    return buffer;
+// One datagram of a received batch; its bytes are valid until the thread's next batch.
+struct Received {
+    udp::endpoint source;
+    std::span<const std::byte> payload;
+};
+
+// Takes the datagrams that wait on the descriptor, at most kMaxReceiveBatch of them, with one system call
+// that never blocks. Empty when none waits or the receive fails: errors (an ICMP port-unreachable report
+// after a send, say) leave the socket usable.
+std::span<const Received> ReceiveWaiting(int fd) {
+    // One 65,536-byte slot per datagram. The slots belong to the thread, are taken only once a datagram
+    // waits, and stay uninitialised so that the unused ones need not be touched.
+    thread_local const auto slots =
+        std::make_unique_for_overwrite<std::byte[]>(kMaxReceiveBatch * kDatagramBuffer);
+    thread_local std::array<Received, kMaxReceiveBatch> received;
+    std::array<mmsghdr, kMaxReceiveBatch> messages{};
+    std::array<iovec, kMaxReceiveBatch> parts{};
+    for (std::size_t i = 0; i < kMaxReceiveBatch; ++i) {
+        parts[i] = iovec{slots.get() + i * kDatagramBuffer, kDatagramBuffer};
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_name = received[i].source.data();
+        header.msg_namelen = static_cast<socklen_t>(received[i].source.capacity());
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+    }
+    const int result = ::recvmmsg(fd, messages.data(), kMaxReceiveBatch, MSG_DONTWAIT, nullptr);
+    if (result <= 0) return {};
+    const auto count = static_cast<std::size_t>(result);
+    for (std::size_t i = 0; i < count; ++i) {
+        received[i].source.resize(messages[i].msg_hdr.msg_namelen);
+        received[i].payload =
+            std::span<const std::byte>(slots.get() + i * kDatagramBuffer, messages[i].msg_len);
+    }
+    return std::span<const Received>(received).first(count);
 }
 
 asio::ip::address Unmapped(const asio::ip::address& address) {
@@ -65,24 +99,30 @@
 asio::awaitable<void> ClientUdp::Receive() {
     for (;;) {
         auto [waitError] = co_await socket_.async_wait(udp::socket::wait_read, kUseTuple);
+        std::span<const Received> received;
         {
+            // The batch is read straight from the descriptor, which Close() must not release meanwhile.
             std::shared_lock lock(sendLock_);
             if (!open_) co_return;
+            if (waitError) continue;
+            received = ReceiveWaiting(fd_);
         }
-        if (waitError) continue;
-        udp::endpoint source;
-        std::error_code ec;
-        auto& buffer = DatagramBuffer();
-        const std::size_t n = socket_.receive_from(asio::buffer(buffer), source, 0, ec);
-        // Other receive errors (an ICMP port-unreachable report after a send, say) leave the socket usable.
-        if (ec || !Accepts(source)) continue;
-        {
-            std::lock_guard lock(remoteLock_);
-            remote_ = source;
-        }
-        if (n > 0) {
-            Queue(std::make_shared<const std::vector<std::byte>>(
-                buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)));
+        // Without the lock from here on: the arrival callback may send or close.
+        for (const Received& datagram : received) {
+            {
+                // Once closed, the rest of the batch is no longer taken.
+                std::shared_lock lock(sendLock_);
+                if (!open_) co_return;
+            }
+            if (!Accepts(datagram.source)) continue;
+            {
+                std::lock_guard lock(remoteLock_);
+                remote_ = datagram.source;
+            }
+            if (!datagram.payload.empty()) {
+                Queue(std::make_shared<const std::vector<std::byte>>(datagram.payload.begin(),
+                                                                     datagram.payload.end()));
+            }
         }
     }
 }
@@ -126,14 +166,14 @@
 void ClientUdp::Send(std::span<const AudioDatagram> datagrams, const std::optional<udp::endpoint>& target) {
     if (!target || datagrams.empty()) return;
     const udp::endpoint to(Mapped(target->address()), target->port());
-    std::array<mmsghdr, kMaxBatch> messages{};
-    std::array<iovec, kMaxBatch> parts{};
+    std::array<mmsghdr, kMaxSendBatch> messages{};
+    std::array<iovec, kMaxSendBatch> parts{};
     std::shared_lock lock(sendLock_);
     if (!open_) return;
     while (!datagrams.empty()) {
         unsigned count = 0;
         std::size_t taken = 0;
-        for (; count < kMaxBatch && taken < datagrams.size(); ++taken) {
+        for (; count < kMaxSendBatch && taken < datagrams.size(); ++taken) {
             const AudioDatagram& datagram = datagrams[taken];
             if (!datagram) continue;
             parts[count] = iovec{const_cast<std::byte*>(datagram->data()), datagram->size()};
